Give windows that pages open the same care as the main window for their whole life. Today, when two requests overlap, the later window is shown for both and the earlier one stays hidden. Quitting flushes the main window's page but not the pages in opened windows, and a window opened while pages are being asked about quitting is not asked itself. Controllers of opened windows also stay in memory after closing. Each requested window should appear when its own page is ready, be asked and flushed like the main one, and be freed after it closes.

The present code has one slot for windows that pages open, `requestedWindow_`. When a page asks for another window, `createWindowForRequest` calls `release()` on the slot and stores the new controller there. After that call the application has no pointer of its own to the earlier controller. The window stays open, but nothing in these lines can show it, flush it or free it later.

The first consequence is in `showRequestedWindow`. The hook receives a web view, but the lambda leaves the parameter unnamed and shows whatever is in `requestedWindow_`. That is right only while requests come strictly one after another: create, show, create, show. The code does nothing to guarantee that order, and two pages can ask at nearly the same time.

Take two overlapping requests, A and then B, followed by the notice that A is ready and the notice that B is ready. Today creating B releases A, so the slot holds B. The first notice shows B, and the second shows B again. A has a window and a loaded page, but it never appears. With a list of waiting windows, the list is A, B after both requests. The notice for A's view takes A out and shows it, and the notice for B's view then shows B.

The second consequence is at the end of the program. `quit()` flushes `windowController->contentView->delegate`, and `run()` does the same after the main loop. With a main window and two opened windows, one delegate out of three is flushed. `WindowController::all()` already returns every controller whose window is not destroyed, and `quitAskingPages` uses it, so flushing can go through the same list. I keep the main window first and unconditional, as it is now, and flush the others after it, which makes three flushes in the example.

The third consequence concerns the quit question. The pages to ask are collected once, and `askNextPageToQuit` takes them from the front until the list is empty. A window opened while another page's question is up is not in that list, so the program would quit without asking it. The simplest remedy is to append the new controller to `pagesToAsk_` when `askingPagesToQuit_` is set. The existing loop then reaches it in turn, and a refusal still clears the whole list.

The fourth consequence is memory. A released controller is never deleted, and its `contentView` and the delegate inside it stay with it. The latest controller also stays in the slot after its window has closed, until another request or the end of `run()`. An application that opens many short-lived windows therefore grows with each one.

I want one owner for opened windows, but the class declaration stays as it is, so the list has to live in this file. A small class in an unnamed namespace fits. `requestedWindow_` then holds the newest window only until that window is shown or another request arrives, after which ownership moves to the list. The instance is allocated once and deliberately never destroyed, because an early `exit()` would otherwise run GTK destructors during static destruction.

The obvious moment to free a controller is the `window-removed` signal, but that is too early. The signal comes while the window is being torn down, and the controller's own code may still be on the stack. I therefore only start a one-second timer there and check `WindowController::isLive` when it fires. One timer serves several closings, since a second request while it is pending changes nothing.

A delay alone is not enough, because a page's alert may run a nested main loop. The timer could fire inside that loop and delete the delegate that is showing the alert. `g_main_depth()` tells the cases apart: it is 1 in a callback dispatched by the outer loop and higher in a nested one. At a higher depth the callback returns `G_SOURCE_CONTINUE` and tries again a second later. It also waits while the quit question is running, because `pagesToAsk_` and the answer callback hold raw controller pointers, and a freed address could be reused by a new window.

Freeing controllers raises a question that the leak used to hide: work that a delegate still has pending could be lost. An opened window should therefore be flushed while it still exists. `closeAgreed` is the documented place for this, and its default is to destroy the window. For opened windows I set it to flush first and then destroy. The callback runs inside the controller, which is safe because the controller itself is freed only later, by the timer.

The view passed to `showRequestedWindow` is probably the new window's own, but its declaration does not name the parameter. If no waiting window has that view, I show the one that has waited longest. With a single waiting window this gives the same result as today, and with several each notice still brings up a different window. If nothing is waiting, nothing is shown. Today the same notice would show the latest window again, which serves no purpose.

Two details of the list matter. Closed controllers are moved into a local vector before they are destroyed, so a destructor that leads back into the list finds it consistent. Waiting entries whose window is gone are dropped before any controller is freed, so no stale pointer can match a later window at the same address.

At the end of `run()` the signal handlers are already disconnected. The order there becomes: flush every page, reset `requestedWindow_`, close the remaining opened windows from newest to oldest, then reset the main controller. The pending timer is removed as well, since its condition refers to the `delegate` object on the stack. I still have to check that `WindowController`'s destructor copes with a window that is already destroyed. It probably does, because today's `requestedWindow_.reset()` can already meet that case.

A test should create two windows before either is ready, deliver the notices in both orders, and expect each window to be visible exactly once. Another should open a window while a quit question is up, agree to the first question, and expect the new page to be asked. A third should close an opened window, run the loop for a little over a second, and expect its controller to be gone, and then repeat this with an alert open and expect it to survive until the alert ends. Quitting with several windows should flush each delegate.

@@ -36,12 +36,121 @@
 #endif
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// How long after a page-opened window has closed its controller is freed:
+// not at once, because the controller may still be at work on the closing.
+constexpr guint kFreeClosedWindowsSeconds = 1;
+
+// Flushes the page of every window that is not destroyed, the main
+// window's first.
+void flushPages(WindowController* mainWindow) {
+  if (mainWindow) mainWindow->contentView->delegate->flush();
+  for (WindowController* c : WindowController::all())
+    if (c != mainWindow) c->contentView->delegate->flush();
+}
+
+// The windows that pages opened: which of them still wait for their page
+// before they are shown, and the controllers of all but the one the
+// delegate holds as its requested window. Main thread only.
+class PageWindows {
+ public:
+  // Never destroyed: an early exit() must not run GTK's destructors.
+  static PageWindows& shared() {
+    static auto* windows = new PageWindows;
+    return *windows;
+  }
+
+  // Owns `controller` from now on, until its window has closed.
+  void keep(std::unique_ptr<WindowController> controller) {
+    if (controller) kept_.push_back(std::move(controller));
+  }
+
+  // `controller` is shown once its page is ready (takeReady).
+  void awaitPage(WindowController* controller) { waiting_.push_back(controller); }
+
+  // The waiting window of `view`, which then waits no longer. When no
+  // waiting window has that view, the one that has waited longest; nullptr
+  // when none waits.
+  WindowController* takeReady(WebKitWebView* view) {
+    dropClosedFromWaiting();
+    if (waiting_.empty()) return nullptr;
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [view](WindowController* c) {
+      return c->contentView->webView->view() == view;
+    });
+    if (it == waiting_.end()) it = waiting_.begin();
+    WindowController* ready = *it;
+    waiting_.erase(it);
+    return ready;
+  }
+
+  // Frees the controllers of closed windows a little later, as soon as
+  // `mayFree` agrees. A call while that is still to come changes nothing.
+  void freeClosedSoon(std::function<bool()> mayFree) {
+    if (timer_) return;
+    mayFree_ = std::move(mayFree);
+    timer_ = g_timeout_add_seconds(
+        kFreeClosedWindowsSeconds,
+        [](gpointer d) -> gboolean {
+          auto* self = static_cast<PageWindows*>(d);
+          // In a nested main loop (a panel of a page) the code that runs
+          // the loop may belong to one of these controllers: try again.
+          if (g_main_depth() > 1 || !self->mayFree_()) return G_SOURCE_CONTINUE;
+          self->timer_ = 0;
+          self->freeClosed();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // The end of the process: closes what is still open, the newest first.
+  void closeAll() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+    mayFree_ = nullptr;
+    waiting_.clear();
+    std::vector<std::unique_ptr<WindowController>> open;
+    open.swap(kept_);
+    while (!open.empty()) open.pop_back();
+  }
+
+ private:
+  void dropClosedFromWaiting() {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](WindowController* c) { return !WindowController::isLive(c); }),
+                   waiting_.end());
+  }
+
+  void freeClosed() {
+    dropClosedFromWaiting();
+    auto firstClosed = std::stable_partition(kept_.begin(), kept_.end(), [](const auto& c) {
+      return WindowController::isLive(c.get());
+    });
+    // Out of the list before they go: a destructor may lead back here.
+    std::vector<std::unique_ptr<WindowController>> closed(std::make_move_iterator(firstClosed),
+                                                          std::make_move_iterator(kept_.end()));
+    kept_.erase(firstClosed, kept_.end());
+  }
+
+  std::vector<std::unique_ptr<WindowController>> kept_;
+  std::vector<WindowController*> waiting_;  // not owned, in the order of the requests
+  std::function<bool()> mayFree_;
+  guint timer_ = 0;
+};
+
+}  // namespace
 
 AppDelegate::~AppDelegate() = default;
 
@@ -102,7 +211,7 @@
 }
 
 void AppDelegate::quit() {
-  if (windowController) windowController->contentView->delegate->flush();
+  flushPages(windowController.get());
   g_application_quit(G_APPLICATION(app_));
 }
 
@@ -116,6 +225,7 @@
 void AppDelegate::askNextPageToQuit() {
   // One page at a time, so that one question is up at a time; a page that
   // keeps its work stops the quit and the remaining pages are not asked.
+  // A window opened meanwhile joins the end of the list (newWindowHooks).
   while (!pagesToAsk_.empty()) {
     WindowController* next = pagesToAsk_.front();
     pagesToAsk_.erase(pagesToAsk_.begin());
@@ -141,17 +251,30 @@
   if (windowTitleFromPage_) controller.followPageTitle();
   WebViewDelegate& d = *controller.contentView->delegate;
   d.createWindowForRequest = [this](WebKitWebView* related) -> WebKitWebView* {
-    // The latest page-opened window is kept; earlier ones live on in GTK.
-    if (requestedWindow_) {
-      requestedWindow_.release();  // NOLINT: its window stays open on its own
-    }
+    PageWindows& windows = PageWindows::shared();
+    // An earlier request whose page is not ready yet keeps its window.
+    windows.keep(std::move(requestedWindow_));
     requestedWindow_ = WindowController::initWithRequest(related);
-    gtk_application_add_window(app_, requestedWindow_->window());
-    newWindowHooks(*requestedWindow_);
-    return requestedWindow_->contentView->webView->view();
-  };
-  d.showRequestedWindow = [this](WebKitWebView*) {
-    if (requestedWindow_) requestedWindow_->showWindow();
+    WindowController* made = requestedWindow_.get();
+    windows.awaitPage(made);
+    gtk_application_add_window(app_, made->window());
+    newWindowHooks(*made);
+    // Closing destroys the window, as it does by default, but what its
+    // page left pending is flushed while the page is still there.
+    made->closeAgreed = [made] {
+      made->contentView->delegate->flush();
+      gtk_widget_destroy(GTK_WIDGET(made->window()));
+    };
+    // The pages are being asked whether to quit: this one is asked too.
+    if (askingPagesToQuit_) pagesToAsk_.push_back(made);
+    return made->contentView->webView->view();
+  };
+  d.showRequestedWindow = [this](WebKitWebView* view) {
+    WindowController* ready = PageWindows::shared().takeReady(view);
+    if (!ready) return;
+    ready->showWindow();
+    // Requested no longer, but open: kept until it has closed.
+    if (ready == requestedWindow_.get()) PageWindows::shared().keep(std::move(requestedWindow_));
   };
 }
 
@@ -585,7 +708,11 @@
                    }),
                    &delegate);
   g_signal_connect(delegate.app_, "window-removed", signalHandler([](GtkApplication*, GtkWindow*, gpointer d) {
-                     static_cast<AppDelegate*>(d)->quitIfNoWindowIsLeft();
+                     auto* self = static_cast<AppDelegate*>(d);
+                     // The quit question holds pointers to the controllers
+                     // it asks: none is freed before it is over.
+                     PageWindows::shared().freeClosedSoon([self] { return !self->askingPagesToQuit_; });
+                     self->quitIfNoWindowIsLeft();
                    }),
                    &delegate);
   // Every argument is read already; GApplication and GTK see none of them,
@@ -605,8 +732,9 @@
   int status = g_application_run(G_APPLICATION(delegate.app_), 1, programOnly);
   g_signal_handlers_disconnect_by_data(delegate.app_, &delegate);
   if (sessionBus) g_object_unref(sessionBus);
-  if (delegate.windowController) delegate.windowController->contentView->delegate->flush();
+  flushPages(delegate.windowController.get());
   delegate.requestedWindow_.reset();
+  PageWindows::shared().closeAll();
   delegate.windowController.reset();
   g_object_unref(delegate.app_);
   return delegate.exitStatus_ != 0 ? delegate.exitStatus_ : status;
